The InvoiceListWindow tests repeat the same record store steps wherever they touch stored data: declare a table, open it in the business's data folder, declare a record, open it, set values. The fixture's own setup functions do this, and so do several test bodies and two dialog stand-ins. The repetition hides the one or two values each place is about, and some tests need an extra brace scope just so the record is saved in time. Opening a table and storing a record should each be written once, with the stored data and the checks staying as they are.

The fixture functions Option, Invoice and Customer all begin the same way. Each declares an LRecordTable, calls OpenFolder with profile.dataFolder and a table name, declares an LRecord and calls OpenOrCreateRecord with an id. Only after those four lines does the part that differs begin. In Option and Customer that part is a single SetString, so four of the five lines in the body are preparation.

The same steps also stand outside the fixture functions. The test that marks DFT2 as a working draft writes them out around one call to DocumentMarkWorkingDraft, the importCsv stand-in writes them out before it stores invoice 2, and the deleted-customer test writes them out to add an address to invoice 1. Exists, PayInFull and the reads of SyncItems and Customers repeat only the first half, the declaration and OpenFolder.

Besides the length, there is a point about lifetime that each copy has to get right. An LRecord is saved when it closes, and its destructor closes it. The values are therefore in the file only once the record goes out of scope. In the fixture functions the end of the function takes care of that. In the two test bodies a bare pair of braces does it, and the deleted-customer test spends a comment on explaining them.

Those braces are easy to lose. If someone removed them in the working draft test, the record would stay open while the window runs, and the mark would not be in the file when the list is read. I want that rule to live in a function body, where it cannot be forgotten, and not in a convention that each new test has to remember.

So I want two small functions in the unnamed namespace ahead of the fixture. TableOfBusiness opens a named table of a business and returns it. StoreInBusiness opens a record of such a table, passes it to a callback that sets the values, and lets the record close when it returns. The second is built on the first, so OpenFolder is called in one place.

Returning the table by value is safe. LRecordTable is documented as a plain value that is freely copied and holds no descriptor, and it has its own copy constructor. In StoreInBusiness I still keep the table in a named local declared before the record. The record is then destroyed first and the table second, which is the order the present code has.

They have to be free functions that take the LProfile, not members of the fixture. PayInFull is a plain function, and the importCsv stand-in is a lambda without captures, so neither of them can reach a fixture member. Both do receive the business as an LProfile reference, and the fixture can pass its own profile in the same way. I take the reference as non-const, because that is how those two already receive it.

I considered a function that only opens a record into a caller's LRecord. It would leave the body of Invoice almost untouched, but it would also leave the lifetime with the caller, and the brace scopes in the two tests would have to stay. With a callback the scope belongs to the helper. The cost is that the setters in Invoice move one level deeper, which I accept. std::function is enough for the callback type, because speed is no concern here and a template would gain nothing.

Take Customer("ACME") as an example. Today it opens Customers, opens or creates the record ACME, sets Name to ACME and saves when the function ends. With StoreInBusiness the same table and id are opened through OpenOrCreateRecord, the callback sets Name to ACME, and the record is saved when the helper returns, which is still before Customer returns. The file holds the same single value either way.

The second example is DFT2. The call to Invoice stores it in InvoicesDrafts with date 2024-05-06, customer Beta, total 900 and IsDraft set. The working draft step then opens it again, and because OpenOrCreateRecord reads an existing record first, the mark is added to those values. With the helper the second step makes the same call with the same id, so the 900 and the rest stay and the mark joins them before the window is constructed.

One place changes the call it makes. The deleted-customer test uses OpenRecord to add the address, while StoreInBusiness uses OpenOrCreateRecord. The two differ only when the record is missing or cannot be read: OpenRecord leaves the LRecord unbound, so the address would be dropped silently, whereas OpenOrCreateRecord binds it anyway. Here Invoice has stored record 1 in the statement just before, so both read it and add Address to it.

PayInFull must not take that route. It returns false when the invoice does not exist, and a function that creates missing records would turn that refusal into a new, nearly empty invoice. It therefore keeps its own OpenRecord and its early return, and takes only the table from TableOfBusiness. The reads of SyncItems and Customers are alike: they walk or open records themselves and need nothing but the table.

In the importCsv stand-in the order matters as well. It returns true to say that something was stored, so invoice 2 has to be in the file by the time the caller goes on. Today the record closes as the lambda returns. With the helper it closes one statement earlier, before return true, so the caller finds the same date and customer. The inner callback uses only literals and needs no captures, so the outer lambda remains captureless.

No new test is needed, because the existing expectations already cover what could go wrong. A lost save in Invoice would show in the listed rows, a lost mark on DFT2 would bring a sixth invoice into the first test, and a lost address would fail the comparison of FullAddress. A save that fails stays as silent in the helper as it is now, and those same comparisons are what reveals it. What I have to check while making the change is that every setter in Invoice keeps its condition, in particular the one on line and code and the one on the InvoicesDrafts table name.

@@ -48,6 +48,25 @@
 
 using Probe = DocumentListProbe<LInvoiceListWindow>;
 
+// The named table of the business. Free functions, not members of the fixture: the stand-ins for
+// dialogs have no fixture at hand, only the business they are called with.
+LRecordTable TableOfBusiness(LProfile& business, const char* name) {
+    LRecordTable table;
+    table.OpenFolder(business.dataFolder, name);
+    return table;
+}
+
+// Opens the record, made new when the table has none of that id, and lets change set its values;
+// the values already stored stay. The record closes on return and is saved by that, so whoever
+// reads the table next finds what was set.
+void StoreInBusiness(LProfile& business, const char* table, const char* id,
+                     const std::function<void(LRecord&)>& change) {
+    LRecordTable records = TableOfBusiness(business, table);
+    LRecord record;
+    records.OpenOrCreateRecord(record, id);
+    change(record);
+}
+
 // Each test gets a fresh home and data folder, so settings and records of one test are not seen by
 // the next. The records are written through short-lived tables before the window opens, and the
 // window then reads them from the same folder.
@@ -70,11 +89,7 @@
     }
     void TearDown() override { DocumentListHooks() = LDocumentListHooks(); }
     void Option(const char* key, const char* value) {
-        LRecordTable misc;
-        misc.OpenFolder(profile.dataFolder, "Misc");
-        LRecord options;
-        misc.OpenOrCreateRecord(options, "Options");
-        options.SetString(key, value);
+        StoreInBusiness(profile, "Misc", "Options", [&](LRecord& options) { options.SetString(key, value); });
     }
     // Total is stored as given and not worked out from the line: the unit value is set to the
     // total whatever the quantity, so 1000 with a quantity of 2 still totals 1000. Without a line
@@ -82,35 +97,27 @@
     // record is marked as a draft.
     void Invoice(const char* table, const char* id, const char* date, const char* customer, int64_t total,
                  int64_t paid, const char* line = "", const char* code = "", double qty = 0) {
-        LRecordTable t;
-        t.OpenFolder(profile.dataFolder, table);
-        LRecord r;
-        t.OpenOrCreateRecord(r, id);
-        r.SetString("Date", date);
-        r.SetString("Customer", customer);
-        r.SetInt64("Total", total);
-        r.SetInt64("AmountPaid", paid);
-        r.SetString("SalesPerson", "佐藤");
-        if (*line || *code) {
-            r.SetInt("ItemCount", 1);
-            r.SetString("Item1Description", line);
-            r.SetString("Item1Code", code);
-            r.SetDouble("Item1Qty", qty);
-            r.SetInt64("Item1UnitValue", total);
-        }
-        if (strcmp(table, "InvoicesDrafts") == 0) r.SetBool("IsDraft", true);
+        StoreInBusiness(profile, table, id, [&](LRecord& r) {
+            r.SetString("Date", date);
+            r.SetString("Customer", customer);
+            r.SetInt64("Total", total);
+            r.SetInt64("AmountPaid", paid);
+            r.SetString("SalesPerson", "佐藤");
+            if (*line || *code) {
+                r.SetInt("ItemCount", 1);
+                r.SetString("Item1Description", line);
+                r.SetString("Item1Code", code);
+                r.SetDouble("Item1Qty", qty);
+                r.SetInt64("Item1UnitValue", total);
+            }
+            if (strcmp(table, "InvoicesDrafts") == 0) r.SetBool("IsDraft", true);
+        });
     }
     void Customer(const char* name) {
-        LRecordTable t;
-        t.OpenFolder(profile.dataFolder, "Customers");
-        LRecord r;
-        t.OpenOrCreateRecord(r, name);
-        r.SetString("Name", name);
+        StoreInBusiness(profile, "Customers", name, [&](LRecord& r) { r.SetString("Name", name); });
     }
     bool Exists(const char* table, const char* id) {
-        LRecordTable t;
-        t.OpenFolder(profile.dataFolder, table);
-        return t.RecordExists(id);
+        return TableOfBusiness(profile, table).RecordExists(id);
     }
     // Expected amounts go through the business's own currency format, so the comparisons hold
     // whatever symbol and digits it uses.
@@ -137,13 +144,9 @@
     Invoice("InvoicesDrafts", "DFT1", "2024-05-05", "Beta", 700, 0);
     // A browser editor's unsaved copy is nobody's draft: it is not listed nor summed.
     Invoice("InvoicesDrafts", "DFT2", "2024-05-06", "Beta", 900, 0);
-    {
-        LRecordTable drafts;
-        drafts.OpenFolder(profile.dataFolder, "InvoicesDrafts");
-        LRecord working;
-        drafts.OpenOrCreateRecord(working, "DFT2");
+    StoreInBusiness(profile, "InvoicesDrafts", "DFT2", [](LRecord& working) {
         DocumentMarkWorkingDraft(working, "0123456789abcdef0123456789abcdef");
-    }
+    });
     Probe window(profile, LDocumentListMode());
     std::vector<std::string> ids, balances, states, afterRefill;
     std::string summary, selection, sortedFirst;
@@ -321,8 +324,7 @@
     // first question is skipped from now on.
     LUserSettingsGetString("Settings", "DeleteInvoiceShowAgain", "", stored);
     EXPECT_STREQ(stored, "1");
-    LRecordTable sync;
-    sync.OpenFolder(profile.dataFolder, "SyncItems");
+    LRecordTable sync = TableOfBusiness(profile, "SyncItems");
     LRecord record;
     std::vector<std::string> queued;
     // The enumerator may be null, hence the test in the loop and before DeleteThis. The walk ends
@@ -362,8 +364,7 @@
     // Noted before the invoice is opened, so a call for an invoice that does not exist leaves a
     // trace too, though it returns false.
     g_payments.push_back(std::string(customer) + "/" + invoice);
-    LRecordTable t;
-    t.OpenFolder(business.dataFolder, "Invoices");
+    LRecordTable t = TableOfBusiness(business, "Invoices");
     LRecord r;
     if (!t.OpenRecord(r, invoice)) return false;
     // Only the invoice changes. No payment record is written and the customer's balance is not
@@ -554,12 +555,10 @@
     // something was stored and the list needs filling again.
     DocumentListHooks().importCsv = [](LViewHandle, LProfile& business, int which) {
         command = which;
-        LRecordTable t;
-        t.OpenFolder(business.dataFolder, "Invoices");
-        LRecord r;
-        t.OpenOrCreateRecord(r, "2");
-        r.SetString("Date", "2024-05-02");
-        r.SetString("Customer", "山田商店");
+        StoreInBusiness(business, "Invoices", "2", [](LRecord& r) {
+            r.SetString("Date", "2024-05-02");
+            r.SetString("Customer", "山田商店");
+        });
         return true;
     };
     int rowsAfter = 0;
@@ -964,15 +963,9 @@
 // invoice makes the customer again from the invoice, says so, and takes the payment.
 TEST_F(InvoiceListWindow, APaymentToAnInvoiceOfADeletedCustomerMakesTheCustomerAgain) {
     Invoice("Invoices", "1", "2024-05-01", "青葉商店", 11000, 0);
-    {
-        // Invoice() takes no address, so the record is opened again to add one. The block closes
-        // record and table before the window reads them.
-        LRecordTable t;
-        t.OpenFolder(profile.dataFolder, "Invoices");
-        LRecord r;
-        t.OpenRecord(r, "1");
-        r.SetString("Address", "大阪府大阪市北区1-2-3");
-    }
+    // Invoice() takes no address, so one is added to the stored record.
+    StoreInBusiness(profile, "Invoices", "1",
+                    [](LRecord& r) { r.SetString("Address", "大阪府大阪市北区1-2-3"); });
     // The starting point the test depends on: with a customer record present no notice would be
     // due.
     ASSERT_FALSE(Exists("Customers", "青葉商店"));
@@ -1001,8 +994,7 @@
     EXPECT_EQ(g_payments, (std::vector<std::string>{"青葉商店/1"}));
     EXPECT_EQ(title, "入金処理");
     EXPECT_EQ(notice, "取引先「青葉商店」が見つからなかったため、請求書の内容から取引先情報を作成しました。");
-    LRecordTable customers;
-    customers.OpenFolder(profile.dataFolder, "Customers");
+    LRecordTable customers = TableOfBusiness(profile, "Customers");
     LRecord customer;
     // The new record's id is the customer's name as the invoice has it. The invoice's Address is
     // looked for under FullAddress.
